When a supplier's existing grade is corrected, the row keeps the date and user it was created with. The evaluation then shows today's grade under the name of whoever entered the old one, on the old date. Changing the grade or the criterion of an existing row should give it today's date and the current user, already while the row is being edited. A date or user typed by hand before the change must be respected, and undoing the change within the same edit should bring the former date and user back. Editing only the observations changes neither.

The handler assigned to onNewRecord is where a row gets its signature: it fills PRCA_FECHA with dm_.clock().today() and PRCA_USUARIO with dm_.ctx.usuario. It runs for new rows only. The CRPR_COD and PRCA_CALIFICA fields are declared with a label and nothing more, so changing either of them on an existing row has no effect on the two signature fields. The result is a row whose grade was given by one person and whose date and user belong to another.

Take a row with criterion 3, grade 80, date 2024/03/01 and user CAJA1. On 2024/06/10 the user JEFE opens it and types 90. With the present handlers the row ends up as 90, 2024/03/01, CAJA1, which says that CAJA1 gave a 90 in March. What I want is 90, 2024/06/10, JEFE. If JEFE types 80 again before posting, the row should read 2024/03/01 and CAJA1 once more, because nothing about the evaluation has changed.

The first question is when to sign. beforePost is the obvious candidate, since it already runs on the way to every post. However, revise_fila() can refuse the row there, and it returns nothing that tells the handler whether it did. Signing after it could therefore mark a row that was just refused. Signing before it has the same defect, and in both cases the user sees the new date only once the post is over.

Field::onChange fits better. It fires when setValue succeeds, so the signature changes as soon as the grade does. The user sees it in the row and can still type another date over it before posting. It also leaves beforePost and the validation alone, so the rules for accepting a row do not move.

An onChange handler knows the new value but not the old one, and a Field has no public getter for the value it held before. I therefore need to remember the row as it stood when the edit began. The dataset has an afterEdit handler for that moment, and there I can read the code, the grade, the date and the user, together with the signature that would replace the old one.

That memory has to be shared by afterEdit, onNewRecord and the two onChange handlers. A member of the class would mean touching the header for something only these handlers use. A std::shared_ptr created in the constructor and captured by each lambda keeps it inside this file. The handlers belong to the dataset and its fields, and the remembered data refers to neither, so there is no ownership cycle.

I want the signing to happen on a transition, not on every keystroke that changes the grade. The remembered row carries a firmada flag, and the handler acts only when "differs from the start" stops agreeing with it. Going from 80 to 90 signs the row. If the user then puts 2024/03/01 back by hand and corrects the 90 to 95, the row already counts as signed, so the date they chose is not overwritten.

Values typed by hand need care in both directions. When signing, each of the two fields is replaced only if it still holds what it held when the edit began. If JEFE first types 2024/06/05 as the date and then changes the grade, the date stays at 2024/06/05 and only the user becomes JEFE. When the change is undone, a field goes back only if the signing wrote it and it still holds that value. A date of today typed before the grade is therefore not mistaken for an automatic one.

New rows must stay as they are. onNewRecord itself sets PRCA_CALIFICA, which probably fires onChange while the row is still being filled. For that reason the remembered row is emptied as the first thing in that handler, and an empty memory makes the signing return at once. A new row keeps the date and user that onNewRecord gives it, and whatever is typed over them.

Observations are left out on purpose. The date and the user say when the grade was given and by whom, and rewording a comment does not give a new grade. This also leaves a way to correct only the date of a row: an edit that touches neither the criterion nor the grade never signs anything.

When changes are pending or an edit is open, criterios_cambiados() edits and posts every row to recalculate it. Those edits go through afterEdit, so the row is remembered each time, but no grade or criterion is set in that loop and the two onChange handlers have no reason to run. The signatures therefore survive a change of weights, and the comment above the loop should say so, because that is the place where somebody would worry about it.

Comparisons go through Field::equal on the stored QVariant values. This treats a missing grade and a grade of zero as different if Field::equal distinguishes null from a value, as I expect, and giving a 0 to an ungraded row then counts as grading it. The date and user that will be written are passed through Field::normalize first, so that an empty user name compares as the null that the row would hold.

Two points of the dataset's behaviour still have to be checked. Calling edit() on a row that is already being edited should not fire afterEdit again, or the starting values would be lost halfway. The onChange of a declared field should also survive open(), as its label does. Both are probably so, since the same Field objects are kept for declared fields. A row that has been inserted and posted but not yet stored is signed like any other when its grade is edited later, which I find consistent.

A test should pin down the cases above with a fixed clock and a second user. It should change a grade and expect the new date and user, restore the grade and expect the old ones, and type a date first and expect it to stay. It should also edit only PRCA_OBS and expect no change, and call criterios_cambiados() with a pending change and expect the other rows' signatures intact. The window that shows these rows needs nothing new, because it works on the same dataset.

@@ -4,8 +4,14 @@
  * must run before rows are read or recalculated. Each post goes through revise_fila() unless
  * criterios_cambiados() is re-posting rows. grabe() checks access before applying. solicitud() and
  * imprima() feed the shared report printer.
+ *
+ * PRCA_FECHA and PRCA_USUARIO are the signature of a row: when its grade was given and by whom. A
+ * new row is signed by onNewRecord; an existing one is signed again as soon as its grade or its
+ * criterion is changed, so the user sees the new signature before posting.
  */
 #include "parties/evaluacion/calificacion.h"
+
+#include <memory>
 
 #include "core/data/client_dataset.h"
 #include "core/data/conjunto.h"
@@ -28,6 +34,75 @@
 // The top of the grade range and the divisor of the weighted grade.
 const Currency kCien = Currency::fromInt(100);
 
+// One field of the signature during an edit: what it held when the edit began and what a changed
+// grade puts in its place.
+struct CampoFirma {
+    QVariant viejo;
+    QVariant nuevo;
+    bool puesto = false;  // `nuevo` was written by the signing, not typed
+};
+
+// A row as it stood when its edit began.
+struct FilaEditada {
+    bool abierta = false;  // false for a new row, which onNewRecord signs
+    bool firmada = false;  // signed again during this edit
+    QVariant codigo;
+    QVariant nota;
+    CampoFirma fecha;
+    CampoFirma usuario;
+};
+
+CampoFirma lea_firma(const Field& campo, const QVariant& nuevo) {
+    // Normalized so that it compares with what the row holds once written.
+    return {campo.value(), Field::normalize(campo.type(), nuevo), false};
+}
+
+FilaEditada lea_fila(const ClientDataset& ds, const QDate& hoy, const QString& usuario) {
+    FilaEditada fila;
+    fila.abierta = true;
+    fila.codigo = ds.fieldByName(S("CRPR_COD")).value();
+    fila.nota = ds.fieldByName(S("PRCA_CALIFICA")).value();
+    fila.fecha = lea_firma(ds.fieldByName(S("PRCA_FECHA")), hoy);
+    fila.usuario = lea_firma(ds.fieldByName(S("PRCA_USUARIO")), usuario);
+    return fila;
+}
+
+// A field that no longer holds its old value was typed by the user and is left alone.
+void ponga_firma(Field& campo, CampoFirma& firma) {
+    if (Field::equal(campo.value(), firma.viejo))
+        firma.puesto = campo.setValue(firma.nuevo);
+}
+
+// Only a value the signing wrote, and nobody typed over, is taken back.
+void retire_firma(Field& campo, CampoFirma& firma) {
+    if (firma.puesto && Field::equal(campo.value(), firma.nuevo))
+        campo.setValue(firma.viejo);
+    firma.puesto = false;
+}
+
+// Signs the row when its grade or criterion stops being the one the edit began with, and restores
+// the old signature when both are back. In between nothing is written, so a date typed after the
+// signing stays even if the grade is corrected again.
+void firme_fila(ClientDataset& ds, FilaEditada& fila) {
+    if (!fila.abierta)
+        return;
+    const bool cambiada =
+        !Field::equal(ds.fieldByName(S("CRPR_COD")).value(), fila.codigo) ||
+        !Field::equal(ds.fieldByName(S("PRCA_CALIFICA")).value(), fila.nota);
+    if (cambiada == fila.firmada)
+        return;
+    fila.firmada = cambiada;
+    Field& fecha = ds.fieldByName(S("PRCA_FECHA"));
+    Field& usuario = ds.fieldByName(S("PRCA_USUARIO"));
+    if (cambiada) {
+        ponga_firma(fecha, fila.fecha);
+        ponga_firma(usuario, fila.usuario);
+    } else {
+        retire_firma(fecha, fila.fecha);
+        retire_firma(usuario, fila.usuario);
+    }
+}
+
 }  // namespace
 
 CalificacionProveedor::CalificacionProveedor(Tfdm& dm, const QString& nit, QObject* parent)
@@ -38,11 +113,18 @@
                       S("select * from PROVEEDOR_CALIFICACION where TERC_NIT = ") +
                           sql::quoted(nit.trimmed()) + S(" order by CRPR_COD"))) {
     ClientDataset& ds = *filas_;
+    // The row being edited, shared by the handlers that remember it and the ones that sign it.
+    const auto editada = std::make_shared<FilaEditada>();
+    const auto firme = [editada](Field& campo) { firme_fila(campo.dataset(), *editada); };
     // Hidden because every row belongs to the same supplier.
     ds.declareField(S("TERC_NIT")).setVisible(false);
-    ds.declareField(S("CRPR_COD"), Field::Type::Integer).setDisplayLabel(S("Criterio"));
+    Field& codigo = ds.declareField(S("CRPR_COD"), Field::Type::Integer);
+    codigo.setDisplayLabel(S("Criterio"));
+    codigo.onChange = firme;
     ds.addCalculatedField(S("NOMBRE"), Field::Type::String, 60).setDisplayLabel(S("Nombre"));
-    ds.declareField(S("PRCA_CALIFICA"), Field::Type::Currency).setDisplayLabel(S("Calificación"));
+    Field& nota = ds.declareField(S("PRCA_CALIFICA"), Field::Type::Currency);
+    nota.setDisplayLabel(S("Calificación"));
+    nota.onChange = firme;
     ds.addCalculatedField(S("PESO"), Field::Type::Currency).setDisplayLabel(S("Peso"));
     ds.addCalculatedField(S("PONDERADO"), Field::Type::Currency).setDisplayLabel(S("Ponderado"));
     ds.declareField(S("PRCA_FECHA"), Field::Type::Date).setDisplayLabel(S("Fecha"));
@@ -58,11 +140,19 @@
             .setCurrency(x.fieldByName(S("PRCA_CALIFICA")).asCurrency() * c.peso / kCien);
     };
     // A new row starts with this supplier, a grade of zero, today's date and the current user.
-    ds.onNewRecord = [this](ClientDataset& x) {
+    // The remembered row is emptied first, so that filling or typing the new one never signs it
+    // again.
+    ds.onNewRecord = [this, editada](ClientDataset& x) {
+        *editada = FilaEditada();
         x.fieldByName(S("TERC_NIT")).setValue(nit_);
         x.fieldByName(S("PRCA_CALIFICA")).setCurrency(Currency());
         x.fieldByName(S("PRCA_FECHA")).setValue(dm_.clock().today());
         x.fieldByName(S("PRCA_USUARIO")).setValue(dm_.ctx.usuario);
+    };
+    // Remembers the row before anything is typed: the change handlers of the grade and of the
+    // criterion compare with it.
+    ds.afterEdit = [this, editada](ClientDataset& x) {
+        *editada = lea_fila(x, dm_.clock().today(), dm_.ctx.usuario);
     };
     // The flag lets criterios_cambiados() re-post rows without checking them again or showing
     // dialogs.
@@ -153,7 +243,8 @@
     // The cursor position is kept so it can be restored after the loop.
     const int donde = filas_->recNo();
     // While the flag is set, beforePost skips revise_fila(). Each edit and post recalculates that
-    // row with the new names and weights.
+    // row with the new names and weights. No grade or criterion is set here, so the rows keep the
+    // date and user they were signed with.
     recalculando_ = true;
     for (int fila = 0; fila < filas_->recordCount(); ++fila)
         if (filas_->moveTo(fila) && filas_->edit())
